The code that compresses zip entries handles its zlib stream in two different styles. Entries added whole set up and release a raw stream by hand. Streamed entries use an object that releases itself, but the caller must remember to mark it as started. The window-bits setup, the CRC update and the pointer casts are also written out twice, so a correction to one path can easily miss the other. Both paths should share one clear way to start, feed and release a stream. The archives written, the compression levels and the failure behaviour must stay as they are.

`Deflater` already exists to own a `z_stream`, and its destructor calls `deflateEnd` when `ready` is set. The ownership is only half there, though. `begin()` calls `deflateInit2` on the member from outside and then sets `ready = true` itself. If someone forgets that second statement, the zlib state leaks and nothing complains. A flag that guards a destructor should be set by the code that acquires the resource.

`add()` does not use `Deflater` at all. It declares a local `z_stream`, initialises it, fills four fields through casts, runs `deflate`, saves the status, calls `deflateEnd`, and only then looks at the status. That order is needed so that the early return does not skip the cleanup, but it makes the function harder to read. It is also fragile, because any new return placed between the init and the `deflateEnd` would leak. An allocation failure while `packed` is constructed would leak too, since nothing releases the stream if an exception passes through.

The two paths also repeat the details. Both `deflateInit2` calls spell out `Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY` and differ only in the level: `Z_DEFAULT_COMPRESSION` in `add()` and 1 in `begin()`. Both feed zlib with the same `reinterpret_cast` around a `const_cast`, and both compute a CRC over exactly the bytes they feed. The -15 matters for the format, because a zip entry holds raw deflate, and the comment explaining it sits only above `add()`.

I therefore complete `Deflater` instead of writing another wrapper. `start(level)` performs the init and sets `ready` from its result. `setInput()` folds the bytes into `crc` and points zlib at them. `setOutput()` points zlib at a whole string buffer. `add()` then holds a local `Deflater`, and `begin()` and `deflateChunk()` use the one behind `m_deflater`. Doing the CRC and the input pointers in one step means that the checksum always covers what is handed to the compressor.

I considered free helper functions for the casts alone, or a scope guard in `add()`. Either would tidy some lines but leave two ways to own a stream. Going further and hiding `deflate` itself behind a method does not pay off. `add()` wants a single `Z_FINISH` call that must return `Z_STREAM_END`, while `deflateChunk()` chooses between `Z_FINISH` and `Z_NO_FLUSH` and loops over its output buffer. Those are real differences, so they stay where a reader can see them. For the same reason `start()` is a method returning `bool` and not a constructor, since the callers report failure through return values.

The failure details need care. When the init fails, `add()` sets `errno` to `ENOMEM` and `begin()` does not, so I leave that assignment in `add()` and keep `start()` silent about `errno`. In both cases `ready` stays false, so the destructor does not touch a stream that never started. When `deflate` returns anything other than `Z_STREAM_END`, `add()` can now return at once, because the local object cleans up on the way out. Whether `packed` has been resized at that point does not matter, since it is discarded.

One small difference is the lifetime. Today `add()` frees the zlib state before it writes the header and the data, whereas the local `Deflater` lives until the function returns. The compressor's working memory is thus held across two writes, which is harmless for one short-lived stream. I also delete the copy operations on `Deflater`. zlib's internal state points back to its `z_stream`, so a member-wise copy would be unusable, and its destructor would act on state it does not own.

Take `add()` with the nine bytes `123456789`. Today `crc32` is called with a start value of 0 and gives 0xCBF43926. With the new lines `crc` begins at 0, `setInput()` gives the same 0xCBF43926, and that value is copied to `e.crc`. If the streamed path receives the same text as the chunks `12345` and `6789`, each `setInput()` call continues from the previous `crc`, just as the present code passes `d.crc` back in, and the result is again 0xCBF43926.

Empty input is the other case worth checking. A default `string_view` has a null data pointer, and for a null buffer `crc32` returns its initial value, 0. That is right for an empty entry and equals what the call gives today. `deflate` accepts a null `next_in` as long as `avail_in` is 0, so `Z_FINISH` still ends the stream and `total_out` is 2. An empty final chunk comes from a `std::string`, whose data pointer is never null, so an accumulated CRC is not reset.

The program calls `add(name, text)` from its table workbook writer, and that call compiles and behaves as before. A test should pin down the output, not the helper. It should write one entry with `add()` and the same text through `begin()`, `append()` and `end()`, read the archive back, and compare the contents and CRCs. It should include an empty entry and a streamed text long enough to span several chunks.

@@ -49,15 +49,39 @@
 
 }  // namespace
 
-// ready is set only after deflateInit2 succeeds, so the destructor never ends a stream that was
-// not started; crc runs across every chunk.
+// One raw deflate stream and the CRC of everything fed to it. ready is set only by a start() that
+// succeeds, so the destructor never ends a stream that was not started. zlib's state points back
+// at z, so a Deflater is never copied.
 struct ZipStream::Deflater {
     z_stream z{};
     bool ready = false;
     std::uint32_t crc = 0;
+
+    Deflater() = default;
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
     ~Deflater() {
         if (ready)
             deflateEnd(&z);
+    }
+
+    // Window bits -15 give the raw deflate a zip entry holds.
+    bool start(int level) {
+        ready = deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+        return ready;
+    }
+    // The next bytes to deflate, counted into crc. zlib only reads them, though next_in is not
+    // const; they must stay alive until deflate has taken them.
+    void setInput(std::string_view data) {
+        const auto* bytes = reinterpret_cast<const Bytef*>(data.data());
+        crc = std::uint32_t(crc32(crc, bytes, uInt(data.size())));
+        z.next_in = const_cast<Bytef*>(bytes);
+        z.avail_in = uInt(data.size());
+    }
+    // Output goes to the start of buffer and may fill all of it.
+    void setOutput(std::string& buffer) {
+        z.next_out = reinterpret_cast<Bytef*>(buffer.data());
+        z.avail_out = uInt(buffer.size());
     }
 };
 
@@ -130,8 +154,7 @@
 }
 
 // Deflates all of data in one call into deflateBound() bytes, which is enough for Z_FINISH to
-// complete at once; any other status fails the stream. Window bits -15 give the raw deflate a zip
-// entry holds.
+// complete at once; any other status fails the stream.
 bool ZipStream::add(const std::string& name, std::string_view data) {
     if (!m_ok)
         return false;
@@ -139,22 +162,18 @@
     e.name = name;
     e.offset = m_file.written();
     e.size = data.size();
-    e.crc = std::uint32_t(crc32(0, reinterpret_cast<const Bytef*>(data.data()), uInt(data.size())));
-    z_stream z{};
-    if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+    Deflater d;
+    if (!d.start(Z_DEFAULT_COMPRESSION)) {
         errno = ENOMEM;
         return m_ok = false;
     }
-    std::string packed(deflateBound(&z, uLong(data.size())), '\0');
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    z.avail_in = uInt(data.size());
-    z.next_out = reinterpret_cast<Bytef*>(packed.data());
-    z.avail_out = uInt(packed.size());
-    const int status = deflate(&z, Z_FINISH);
-    packed.resize(z.total_out);
-    deflateEnd(&z);
-    if (status != Z_STREAM_END)
-        return m_ok = false;
+    std::string packed(deflateBound(&d.z, uLong(data.size())), '\0');
+    d.setInput(data);
+    d.setOutput(packed);
+    if (deflate(&d.z, Z_FINISH) != Z_STREAM_END)
+        return m_ok = false;
+    packed.resize(d.z.total_out);
+    e.crc = d.crc;
     e.packed = packed.size();
     if (!writeLocalHeader(e, true) || !m_file.write(packed))
         return m_ok = false;
@@ -173,9 +192,8 @@
     m_entries.push_back(std::move(e));
     m_deflater = std::make_unique<Deflater>();
     // The fastest level: the sheet is repetitive XML, and the time goes to designing bays.
-    if (deflateInit2(&m_deflater->z, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        return m_ok = false;
-    m_deflater->ready = true;
+    if (!m_deflater->start(1))
+        return m_ok = false;
     m_input.reserve(kInputChunk + 4096);
     m_output.resize(kInputChunk);
     m_pipe = std::make_unique<Pipe>();
@@ -188,14 +206,10 @@
 // straight to the file.
 bool ZipStream::deflateChunk(const std::string& chunk, bool last) {
     Deflater& d = *m_deflater;
-    d.crc = std::uint32_t(
-        crc32(d.crc, reinterpret_cast<const Bytef*>(chunk.data()), uInt(chunk.size())));
-    d.z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(chunk.data()));
-    d.z.avail_in = uInt(chunk.size());
+    d.setInput(chunk);
     int status = Z_OK;
     do {
-        d.z.next_out = reinterpret_cast<Bytef*>(m_output.data());
-        d.z.avail_out = uInt(m_output.size());
+        d.setOutput(m_output);
         status = deflate(&d.z, last ? Z_FINISH : Z_NO_FLUSH);
         if (status == Z_STREAM_ERROR)
             return false;
